The checks on the refusal messages of CheckSegments repeat the same try/catch by hand, and the one for an empty topic passes silently if nothing is thrown. Both messages should be checked in one uniform way that fails when the segments are accepted.

After the loop, the test compares two whole messages, and each comparison has its own try/catch around CheckSegments. The two copies are not alike. The one for `{"data", "p.1"}` calls ADD_FAILURE() after the call, so an accepted topic is reported. The one for the empty topic has no such line, so if CheckSegments returned normally there, EXPECT_STREQ would never run and the block would pass without checking anything. The EXPECT_THROW in the loop looks at the exception type and not at its text, so it does not replace this comparison.

Adding the missing ADD_FAILURE() would close the gap but keep the duplication, and the next message check could forget the line again. I prefer a small helper, `Refusal`, which returns the text of the std::invalid_argument, or an empty string when CheckSegments accepts the segments. Each message check then becomes one EXPECT_EQ, in the same shape as the SegmentFault checks that follow, where an empty string also means that there is no fault.

For the empty topic with "/+#", a refusal gives "topic为空" under both the present and the new lines. If the call wrongly returned, the present lines would assert nothing, while the new ones would compare "" with "topic为空" and fail. For `{"data", "p.1"}` with ".*#", the expected text stays "topic段[p.1]含有保留字符[.]". An acceptance there already fails today through ADD_FAILURE(), but the new failure also prints the expected message next to the empty one.

The helper catches std::invalid_argument and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does now. I leave the EXPECT_THROW and EXPECT_NO_THROW in the loop alone, because they state the exception type directly and label the failing case. Both expected messages and the arguments passed to CheckSegments stay the same, so no existing check is loosened.

@@ -14,6 +14,16 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The message CheckSegments refuses the segments with; empty when it accepts them.
+std::string Refusal(const Parts& segments, std::string_view reserved, bool subscription) {
+  try {
+    CheckSegments(segments, reserved, subscription);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SplitTopicTest, SplitsIntoAtMostNParts) {
   struct Case {
@@ -75,17 +85,8 @@
       EXPECT_THROW(CheckSegments(c.segments, "/+#", c.subscription), std::invalid_argument) << text;
     }
   }
-  try {
-    CheckSegments({}, "/+#", false);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "topic为空");
-  }
-  try {
-    CheckSegments({"data", "p.1"}, ".*#", false);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "topic段[p.1]含有保留字符[.]");
-  }
+  EXPECT_EQ(Refusal({}, "/+#", false), "topic为空");
+  EXPECT_EQ(Refusal({"data", "p.1"}, ".*#", false), "topic段[p.1]含有保留字符[.]");
   // The explicit length keeps the NUL in the string; the bare literal would end before it.
   EXPECT_EQ(SegmentFault(std::string("r\0", 2), kAnyBrokerReserved), "含有控制字符[0x00]");
   EXPECT_EQ(SegmentFault("a.b", kAnyBrokerReserved), "含有保留字符[.]");
